The expression tests have a shorthand for constant and binary nodes, but unary, ternary and n-ary nodes are still spelled out through the full factory call, repeating the same default position and unset type. The two checks of a complete write set also each declare a set and fill it before comparing. This noise hides the shape of the tree under test and makes new cases tedious to add. Please make building these nodes and checking write sets as brief as binary nodes already are. Every existing check must stay, with the same expected values.

The file already has the right idea in `num` and `bin`: a test names the kind and the operands, and the shorthand supplies `here` and `type_t()`. That idea stops at binary nodes. A post-increment, an inline if, a list or a call has to go through `makeUnary`, `makeTernary` or `makeNary` with the two trailing arguments written out. They carry no information in these places, because the type is always `type_t()` and the comment on `here` says that no check reads that position.

The cost is in readability. In the first test, `choice` needs two lines to say c ? a : b, and the pre-increment check is an assertion wrapped around a long factory call. In the size table, three neighbouring entries use the long form while the entry above them uses `bin`, so the eye has to pick the kind and the children out of the boilerplate. The call without a record is split over two lines for the same reason.

The write sets repeat a second pattern. `gatherWrites` takes a set by reference, so both tests declare `writes`, fill it and then compare it. A small function that starts from an empty set, calls `gatherWrites` and returns the result turns each of these into one expression. The starting state matters, because the member presumably adds to whatever set it is given. A local set inside the function keeps each check independent of any earlier one, just as the local variables do now.

I add `unary`, `ternary` and `nary` next to `bin`, each with the kind as its first parameter. I could fix the kind of the ternary one to `INLINEIF`, since both places use it, but then it would read differently from its neighbours and hide the kind from the table. Default arguments on the factories would also shorten the calls, but that changes the library's interface for the convenience of a test. A case that needs a particular position or type can still call the factory directly, so the shorthands need no optional parameters.

`nary` takes a `const std::vector<expression_t>&`, which is the parameter type of `makeNary` itself. The braced lists in the tests therefore convert as they do today, including the one that mixes `expression_t::makeIdentifier(bare, here)` with `id("a")`. The other two take handles by value, as `bin` does. Copying a handle shares the node, so passing it through one more function does not change which node ends up as the child.

I leave `gatherReads` alone. The calls test collects one read set, and a function for a single use would cost more lines than it saves. The sync and deadlock entries in the size table also stay as they are, because those factories take no type and are already short. The comment above the shorthands has to change, since it speaks only of constant and binary nodes.

Two examples show that the values hold. For the assignment through c ? a : b, the present lines fill `writes` with the symbols a and b and compare it with that set. With `writesOf(assign)` the same member runs on an equally built tree and an empty set, so the result is again a and b, and c is still absent. For the call of f with a, b and c, the node has size 4 before and after, and its write set is g and a in both forms. The unary `NOT` entry still expects size 1, and the list holding `sum` still expects depth 4.

No new test is needed, because the existing expectations pin down the shorthands: a wrong operand order in `ternary` would make the assignment designate something other than a or write something other than a and b, and a dropped child in `nary` would break the sizes. One small effect shows up only on failure. The message for a write set names `writesOf(assign)` or `writesOf(call)` instead of a bare `writes`, which says more about what went wrong.

@@ -11,12 +11,29 @@
 // A default position for nodes whose position no check reads.
 const position_t here;
 
-// Shorthands for constant nodes and for binary nodes with an unset type.
+// Shorthands for constant nodes and for unary, binary, ternary and n-ary nodes with an unset
+// type.
 expression_t num(int32_t v) {
     return expression_t::makeConstant(v, here);
 }
+expression_t unary(int32_t kind, expression_t e) {
+    return expression_t::makeUnary(kind, e, here, type_t());
+}
 expression_t bin(int32_t kind, expression_t l, expression_t r) {
     return expression_t::makeBinary(kind, l, r, here, type_t());
+}
+expression_t ternary(int32_t kind, expression_t first, expression_t second, expression_t third) {
+    return expression_t::makeTernary(kind, first, second, third, here, type_t());
+}
+expression_t nary(int32_t kind, const std::vector<expression_t>& subs) {
+    return expression_t::makeNary(kind, subs, here, type_t());
+}
+
+// The symbols gatherWrites collects for e, starting from an empty set.
+std::set<symbol_t> writesOf(const expression_t& e) {
+    std::set<symbol_t> writes;
+    e.gatherWrites(writes);
+    return writes;
 }
 
 // Sets up a global frame with int symbols a, b, c, d and g, plus a function f whose record says it
@@ -54,13 +71,10 @@
 // An assignment through c ? a : b designates a, the then-value, yet gatherWrites collects both
 // branches.
 TEST_F(Expressions, DesignatedSymbolsAndWrites) {
-    expression_t choice =
-        expression_t::makeTernary(INLINEIF, id("c"), id("a"), id("b"), here, type_t());
+    expression_t choice = ternary(INLINEIF, id("c"), id("a"), id("b"));
     expression_t assign = bin(ASSIGN, choice, num(1));
     EXPECT_EQ(assign.getSymbol(), sym["a"]);  // sub-expression 1: the then-value
-    std::set<symbol_t> writes;
-    assign.gatherWrites(writes);
-    EXPECT_EQ(writes, (std::set<symbol_t>{sym["a"], sym["b"]}));
+    EXPECT_EQ(writesOf(assign), (std::set<symbol_t>{sym["a"], sym["b"]}));
     EXPECT_TRUE(assign.denotesAnyOf({sym["a"]}));
     EXPECT_FALSE(assign.denotesAnyOf({sym["c"]}));
     EXPECT_TRUE(assign.writesAnyOf());
@@ -69,9 +83,9 @@
 
     // Post-increment designates no symbol, while pre-increment designates its operand. Either one
     // writes the operand.
-    expression_t post = expression_t::makeUnary(POSTINCREMENT, id("a"), here, type_t());
+    expression_t post = unary(POSTINCREMENT, id("a"));
     EXPECT_EQ(post.getSymbol(), symbol_t());
-    EXPECT_EQ(expression_t::makeUnary(PREINCREMENT, id("a"), here, type_t()).getSymbol(), sym["a"]);
+    EXPECT_EQ(unary(PREINCREMENT, id("a")).getSymbol(), sym["a"]);
     EXPECT_TRUE(post.writesSomething({sym["a"]}));
     EXPECT_FALSE(post.denotesAnyOf({sym["a"]}));
     EXPECT_FALSE(bin(PLUS, id("a"), num(1)).writesAnyOf());
@@ -84,15 +98,12 @@
 }
 
 TEST_F(Expressions, CallsUseTheFunctionRecord) {
-    expression_t call =
-        expression_t::makeNary(FUNCALL, {id("f"), id("a"), id("b"), id("c")}, here, type_t());
+    expression_t call = nary(FUNCALL, {id("f"), id("a"), id("b"), id("c")});
     // The call node's four children are the callee and its three arguments.
     EXPECT_EQ(call.getSize(), 4u);
     EXPECT_EQ(call.getSymbol(), sym["f"]);
-    std::set<symbol_t> writes;
-    call.gatherWrites(writes);
     // The change set, and the argument of the one non-constant reference.
-    EXPECT_EQ(writes, (std::set<symbol_t>{sym["g"], sym["a"]}));
+    EXPECT_EQ(writesOf(call), (std::set<symbol_t>{sym["g"], sym["a"]}));
     std::set<symbol_t> reads;
     call.gatherReads(reads);
     // Reads take in the callee, every argument and the record's depends set, but not its changes
@@ -107,8 +118,7 @@
     symbol_t bare = globals.frame.addSymbol("h", sym["f"].getType());
     // h shares f's type but was added with addSymbol, not addFunction. The test expects nothing to
     // be counted as written, not even a passed to the reference parameter.
-    expression_t other = expression_t::makeNary(
-        FUNCALL, {expression_t::makeIdentifier(bare, here), id("a")}, here, type_t());
+    expression_t other = nary(FUNCALL, {expression_t::makeIdentifier(bare, here), id("a")});
     EXPECT_FALSE(other.writesAnyOf());
 }
 
@@ -117,9 +127,9 @@
     // kind and the empty handle have none, while a sync has its channel.
     const std::pair<expression_t, uint32_t> sizes[] = {
         {bin(PLUS, num(1), num(2)), 2},
-        {expression_t::makeUnary(NOT, num(1), here, type_t()), 1},
-        {expression_t::makeTernary(INLINEIF, num(1), num(2), num(3), here, type_t()), 3},
-        {expression_t::makeNary(LIST, {num(1), num(2), num(3), num(4)}, here, type_t()), 4},
+        {unary(NOT, num(1)), 1},
+        {ternary(INLINEIF, num(1), num(2), num(3)), 3},
+        {nary(LIST, {num(1), num(2), num(3), num(4)}), 4},
         {expression_t::makeSync(id("a"), SYNC_SEND, here), 1},
         {expression_t::makeDeadlock(here), 0},
         {id("a"), 0},
@@ -173,7 +183,7 @@
         {num(1), 1},
         {product, 2},
         {sum, 3},
-        {expression_t::makeNary(LIST, {num(1), sum, id("b")}, here, type_t()), 4},
+        {nary(LIST, {num(1), sum, id("b")}), 4},
         {expression_t::makeSync(id("a"), SYNC_SEND, here), 2},
         {sum.clone(), 3},
         {bin(PLUS, id("a"), num(1)).substitute(sym["a"], sum), 4},
